Several tests of joins that end in a refusal, a cancellation or a kick spell out the same steps by hand: resolving the short code and pressing go, waiting for the join to end, then checking the status text, its error colour and the go button. The copies have already drifted. The test where the login disappears during the kick question does not check that its text is not shown as an error. Please state these steps once for those tests, keep all their present checks, and have that test cover the colour too. Failures should still point at the failing case.

The tests I am looking at share one shape. A test scripts what the short code resolves to, opens the home, types `kCode`, presses go, waits until `joiningInFlight()` is false and then looks at the join bar. Each of them writes that shape out in full, so the part that differs, which is the reply to the join and the expected outcome, sits among lines that are the same everywhere.

The end of the join is where the repetition does harm. The conflict test, the failed-join test and the share-resume test each compare `status()`, `statusIsError()` and `goEnabled()`. The test that waits for a login checks the same three, in a different order. The kick after a logout compares only the text and the button. Nothing in that test says why the colour is left out, so I take it for an omission and not a decision.

That omission has a concrete effect. Suppose the home showed "已取消" in the danger colour after the login window closes in the kick test. Under the present lines `EXPECT_EQ(j.status(), QStringLiteral("已取消"))` passes, `EXPECT_TRUE(j.goEnabled())` passes, and the test is green although a cancellation is presented as an error. With the shared check, called with "已取消" and `false`, the same state fails with the message "the status is shown as an error".

I expect the stricter check to hold with the program as it stands. The test of a join waiting for a login already requires that closing the login window gives "已取消" without the error colour, and the kick test ends in the same way, by closing that window. Both probably go through the same decline, so the colour should agree. This is the only new requirement in the change; the other tests keep exactly the conditions they have.

I put the shared steps on `JoinHarness`, next to `type()` and `go()`, because they are built from members it already has. `joinByCode` takes the role of the seat, scripts the resolution of `kCode`, opens the signed-in home, types the code and goes. `joinEnds` waits for the in-flight flag to clear. `barReadyWith` takes the expected text and whether it is an error, and it also requires an enabled go button.

I considered letting `joinByCode` take the join replies as well, but the tests hold them in different forms. The conflict test wraps each `Json` in `Reply::json(200, reply)`, the failed-join test passes a finished `Reply`, and the kick test writes a single conflict inline. One parameter type would force some of them to be rewritten for no gain. Leaving the `POST` replies in the test also keeps the interesting part of each scenario visible where it is read.

This does create an order to respect: the join replies have to be scripted before `joinByCode` is called, since the call opens the home and presses go. In the conflict test the loop over `c.replies` therefore comes first and the call follows it. The resolution reply is now scripted after the join replies instead of before them. That makes no difference, because the two belong to different methods and paths and both are in place before `open()` runs. I state the requirement in the comment on the helper.

For the bar check I prefer a `::testing::AssertionResult` to a void helper full of `EXPECT_` macros. With such a void helper, a failure would be reported at the helper's line, and the case label would have to be passed in or traced separately. With the result type, the test still writes `EXPECT_TRUE(...) << c.label`, so the report names the test's own line and the case that failed.

The risk of folding three checks into one is that a failure says less than before. So `barReadyWith` does not stop at the first difference. It collects each point that is wrong and joins them with "; ". If a join ended with "解析中…" still in the status line and the button still disabled while "已取消" was expected, the present lines give two separate failures. The new check gives one failure that says `the status is "解析中…", not "已取消"; the go button is disabled`.

The wait stays a separate step and is not hidden in the bar check. The conflict test reads the request bodies between the wait and the bar, and it must not do that while a request may still be out. A time-out should also still abort the test through `ASSERT_TRUE`, while a wrong text should only be recorded so that the remaining expectations run. Keeping `joinEnds` under `ASSERT_TRUE` and `barReadyWith` under `EXPECT_TRUE` preserves that distinction.

I leave the classroom out of the bar check. In the conflict test the expected value is `c.entered`, so a class may or may not be open when the bar is usable again, and a check that always demanded no class would be wrong there. That expectation remains a line of its own in the conflict test. In the failed-join test the `EXPECT_FALSE(j.classroom())` that follows the bar checks also stays as it is.

The share-resume cases do not start from a code. Their join begins from a stored record when the home opens, so only the wait and the bar check apply to them. There the go button is currently checked after the stored record, apart from the text and the colour. Bringing the three together changes only the order in which they are evaluated. The home has already settled by then, and reading the defaults does not touch the bar, so the order carries no meaning. The comment about the record still stands directly above the line it explains.

The other edge I checked is how the expected text is put into the message. The text and the status may contain any characters, including a percent sign, so I pass both in one `arg(status(), text)` call instead of chaining two calls, where the first value could be taken for a placeholder by the second. The result goes to the assertion through `toStdString()`, which gives UTF-8, so the Chinese texts come out as they are written in the tests.

As these are tests, what needs pinning down is that none of them becomes weaker. Each converted test must still wait for the end, compare the exact text, compare the colour with the case's own flag and require an enabled button. The labels stay attached to the waits and the bar checks wherever a loop runs over cases. No production code is involved, and nothing here needs an additional header, because `QStringList`, `waitUntil` and the assertion types are already in use or come with the test library.

@@ -209,6 +209,38 @@
     // Calls the hook behind the go button directly instead of clicking it. It therefore works
     // while the button is disabled, which the test with a join in flight relies on.
     void go() { h.home->hooks().onJoin(*h.home); }
+    // Opens the signed-in home with kCode resolving to a seat of the given role, and goes with
+    // that code. The replies to the join itself are the test's own and must be scripted before.
+    void joinByCode(const char *role)
+    {
+        h.server().on("GET", kResolvePath, Reply::json(200, envelope(seat(role))));
+        open();
+        type(kCode);
+        go();
+    }
+    // Waits for the running join to end, in whatever way; false when it is still in flight after
+    // the usual wait.
+    bool joinEnds()
+    {
+        return waitUntil([&] { return !join().joiningInFlight(); });
+    }
+    // Whether an ended join left the bar ready for the next one: this text in the status line,
+    // shown as an error or not, and the go button enabled. A failure names every point that
+    // differs, so one look tells a wrong text from a bar that stayed locked.
+    ::testing::AssertionResult barReadyWith(const QString &text, bool error) const
+    {
+        QStringList wrong;
+        if (status() != text)
+            wrong << QStringLiteral("the status is \"%1\", not \"%2\"").arg(status(), text);
+        if (statusIsError() != error)
+            wrong << (error ? QStringLiteral("the status is not shown as an error")
+                            : QStringLiteral("the status is shown as an error"));
+        if (!goEnabled())
+            wrong << QStringLiteral("the go button is disabled");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 // Finds the alert by object name among the top-level widgets. A closed box may still exist until
@@ -375,12 +407,9 @@
     };
     for (const auto &c : cases) {
         JoinHarness j;
-        j.h.server().on("GET", kResolvePath, Reply::json(200, envelope(seat("HOST"))));
         for (const Json &reply : c.replies)
             j.h.server().on("POST", kJoinPath, Reply::json(200, reply));
-        j.open();
-        j.type(kCode);
-        j.go();
+        j.joinByCode("HOST");
         ASSERT_TRUE(waitUntil([] { return kickAlert() != nullptr; })) << c.label;
         QMessageBox *box = kickAlert();
         EXPECT_EQ(box->text(), QStringLiteral("已在其他设备进入教室,确认踢出前序设备?"));
@@ -394,7 +423,7 @@
             button(box, QString::fromUtf8(c.choice))->click();
         else
             QTest::keyClick(box, Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return !j.join().joiningInFlight(); })) << c.label;
+        ASSERT_TRUE(j.joinEnds()) << c.label;
         // A conflict in the answer to the kick itself ends the join with an error. Asking again
         // would let the user go round without end.
         EXPECT_FALSE(kickAlert()) << c.label << ": no second alert";
@@ -409,9 +438,7 @@
             EXPECT_EQ(bodies[0]["userName"], "林老师") << "a host sends its trimmed name";
         }
         EXPECT_EQ(j.classroom() != nullptr, c.entered) << c.label;
-        EXPECT_EQ(j.status(), c.status) << c.label;
-        EXPECT_EQ(j.statusIsError(), c.error) << c.label;
-        EXPECT_TRUE(j.goEnabled()) << c.label;
+        EXPECT_TRUE(j.barReadyWith(c.status, c.error)) << c.label;
     }
 }
 
@@ -421,11 +448,8 @@
 TEST(HomeJoinPartTest, AKickConfirmedAfterALogoutWaitsForALoginInstead)
 {
     JoinHarness j;
-    j.h.server().on("GET", kResolvePath, Reply::json(200, envelope(seat("HOST"))));
     j.h.server().on("POST", kJoinPath, Reply::json(200, envelope({{"conflict", true}})));
-    j.open();
-    j.type(kCode);
-    j.go();
+    j.joinByCode("HOST");
     ASSERT_TRUE(waitUntil([] { return kickAlert() != nullptr; }));
     QMessageBox *box = kickAlert();
     // Clears the account with the alert still showing, after the first request has already been
@@ -438,9 +462,8 @@
     // until the login window closes.
     EXPECT_TRUE(j.join().joiningInFlight());
     j.home().account().meetingLoginWindow()->window()->close();
-    ASSERT_TRUE(waitUntil([&] { return !j.join().joiningInFlight(); }));
-    EXPECT_EQ(j.status(), QStringLiteral("已取消"));
-    EXPECT_TRUE(j.goEnabled());
+    ASSERT_TRUE(j.joinEnds());
+    EXPECT_TRUE(j.barReadyWith(QStringLiteral("已取消"), false));
 }
 
 TEST(HomeJoinPartTest, AFailedJoinShowsItsTextAndLeavesTheBarUsable)
@@ -465,15 +488,10 @@
     };
     for (const auto &c : cases) {
         JoinHarness j;
-        j.h.server().on("GET", kResolvePath, Reply::json(200, envelope(seat("PARTICIPANT"))));
         j.h.server().on("POST", kJoinPath, c.reply);
-        j.open();
-        j.type(kCode);
-        j.go();
-        ASSERT_TRUE(waitUntil([&] { return !j.join().joiningInFlight(); })) << c.label;
-        EXPECT_EQ(j.status(), c.status) << c.label;
-        EXPECT_EQ(j.statusIsError(), c.error) << c.label;
-        EXPECT_TRUE(j.goEnabled()) << c.label;
+        j.joinByCode("PARTICIPANT");
+        ASSERT_TRUE(j.joinEnds()) << c.label;
+        EXPECT_TRUE(j.barReadyWith(c.status, c.error)) << c.label;
         EXPECT_FALSE(j.classroom()) << c.label;
         if (!c.toast.isEmpty()) {
             EXPECT_EQ(j.home().toasts().view()->text(), c.toast) << c.label;
@@ -578,10 +596,8 @@
         EXPECT_TRUE(j.join().joiningInFlight()) << c.label << ": the join waits";
         EXPECT_FALSE(j.goEnabled()) << c.label;
         c.end(j);
-        ASSERT_TRUE(waitUntil([&] { return !j.join().joiningInFlight(); })) << c.label;
-        EXPECT_TRUE(j.goEnabled()) << c.label;
-        EXPECT_EQ(j.status(), QStringLiteral("已取消")) << c.label;
-        EXPECT_FALSE(j.statusIsError()) << c.label;
+        ASSERT_TRUE(j.joinEnds()) << c.label;
+        EXPECT_TRUE(j.barReadyWith(QStringLiteral("已取消"), false)) << c.label;
         EXPECT_TRUE(j.joinBodies().empty()) << c.label;
     }
     JoinHarness forced;
@@ -825,16 +841,14 @@
             ASSERT_TRUE(waitUntil([] { return kickAlert() != nullptr; })) << c.label;
             button(kickAlert(), QString::fromUtf8(c.choice))->click();
         }
-        ASSERT_TRUE(waitUntil([&] { return !k.join().joiningInFlight(); })) << c.label;
+        ASSERT_TRUE(k.joinEnds()) << c.label;
         EXPECT_EQ(k.joinBodies().size(), c.requests) << c.label;
         if (c.requests == 2)
             EXPECT_EQ(k.joinBodies()[1]["confirmKick"], true) << c.label;
-        EXPECT_EQ(k.status(), c.status) << c.label;
-        EXPECT_EQ(k.statusIsError(), c.error) << c.label;
+        EXPECT_TRUE(k.barReadyWith(c.status, c.error)) << c.label;
         // Checked for failures and declines alike: a record left behind would be tried again at
         // the next start, and the same refusal would meet the user each time.
         EXPECT_FALSE(k.h.account.defaults.contains(QString::fromLatin1(ShareResumeStore::kKey))) << c.label;
-        EXPECT_TRUE(k.goEnabled()) << c.label;
         EXPECT_FALSE(k.classroom()) << c.label;
         // Failures are reported on the join page; a conflict or its decline is not.
         int reported = 0;
